When decoding a compressed body fails because zlib is out of memory, has an incompatible version, or meets a stream that needs a preset dictionary, the failure carries no zlib text. It should give zlib's own reason, so that users do not mistake such a failure for unexplained damage. A body that is cut short should keep its present report.

`setup` compares the result of `inflateInit` with `Z_OK` and then calls `failWithZlibText`, which receives the kind of failure but not the result code. The loop in `copyTo` does the same after `inflate`. The text therefore has to come from `stream.msg`, and zlib fills that in for corrupt data but leaves it null for `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_NEED_DICT`. In those cases `failWithZlibText` probably falls back to an empty string, and the one thing that tells the causes apart is lost.

zlib already has a text for each code in `zError`, so I fill `stream.msg` from it at the point where the result is known. Passing the code to `failWithZlibText` is the obvious alternative, but it changes a member declared in the header and used by the hand-over code as well. That code also calls `inflateStep` and then `failWithZlibText`, so it gets the text without any change of its own. The wrapper returns the result untouched, so the comparisons after each call work as before.

I leave `Z_BUF_ERROR` out on purpose. It is what a cut body gives, and zlib's "buffer error" would point the user at the wrong thing. A message that zlib did set is kept, because the text is filled in only where `msg` is null. `msg` is a plain `char*` in ordinary builds of zlib, hence the `const_cast`; nothing writes through the pointer.

Take a body that starts with the bytes 78 BB and a four-byte dictionary id. `inflate` returns `Z_NEED_DICT` with `msg` null, so today there is no text; with the wrapper `msg` is "need dictionary". If `inflateInit` returns `Z_MEM_ERROR`, `msg` goes from null to "insufficient memory". A test should pin the dictionary case through `failure().zlibText`, and check that a cut body still gives an empty text. The memory case needs an allocator that can be made to fail.

@@ -4,6 +4,22 @@
 
 #include "platform/files.h"
 #include "platform/system_error.h"
+
+namespace {
+
+/// Puts zlib's own text for `result` in `stream.msg` where zlib fails
+/// without leaving one: out of memory, a library of another version, a
+/// stream that needs a preset dictionary. An input that ended early
+/// (Z_BUF_ERROR) gets none: "buffer error" would only mislead.
+/// @returns `result`.
+int withZlibText(z_stream& stream, int result) {
+  const bool unsaid = result == Z_MEM_ERROR || result == Z_VERSION_ERROR || result == Z_NEED_DICT;
+  // msg is not const in every build of zlib, but nothing writes through it.
+  if (unsaid && stream.msg == nullptr) stream.msg = const_cast<char*>(zError(result));
+  return result;
+}
+
+}  // namespace
 
 CInflateDecoder::CInflateDecoder(std::FILE* input)
     : input(input),
@@ -44,7 +60,8 @@
   stream.zalloc = Z_NULL;
   stream.zfree = Z_NULL;
   stream.opaque = Z_NULL;
-  if (inflateInit(&stream) != Z_OK) return failWithZlibText(BodyFailure::What::InflateInit);
+  const int result = withZlibText(stream, inflateInit(&stream));
+  if (result != Z_OK) return failWithZlibText(BodyFailure::What::InflateInit);
   live = true;
   block.reset(new unsigned char[kIoSize]);
   uint64_t size = 0;
@@ -67,7 +84,7 @@
 int CInflateDecoder::inflateStep() {
   const unsigned char* const from = stream.next_in;
   const uInt outBefore = stream.avail_out;
-  const int result = inflate(&stream, Z_BLOCK);
+  const int result = withZlibText(stream, inflate(&stream, Z_BLOCK));
   if (stream.next_in != from) lastTaken = stream.next_in[-1];
   totalIn += static_cast<uint64_t>(stream.next_in - from);
   totalOut += outBefore - stream.avail_out;
@@ -187,7 +204,7 @@
     stream.avail_out = capacity;
     // Nothing decoded is kept, so inflate runs without stopping at the
     // blocks.
-    const int result = inflate(&stream, Z_NO_FLUSH);
+    const int result = withZlibText(stream, inflate(&stream, Z_NO_FLUSH));
     if (result != Z_OK && result != Z_STREAM_END) return failWithZlibText(BodyFailure::What::Inflate);
     const uint32_t used = static_cast<uint32_t>(stream.next_in - from);
     const uint32_t produced = capacity - stream.avail_out;
